When two rows of the aggregation table share a name in a column that is looked up, the lookup silently answers with the earlier value, and the later one can't be found by that name. Such a clash should stop the build, so that a mistyped row never ships.

NameMap fills itself from one text column of kRows. Its constructor comment says what happens on a clash: emplace keeps the first of two equal names, and rows are in value order. Nothing reports the second name. If someone appends a row and copies the texts of a neighbour, the code still compiles, but the new value can't be reached by that name. For xmlName this is worst, because a document saved with the new value would read back as the older one.

The table is constexpr, so the clash can be found during compilation. I add a constexpr function, HasUniqueNames, that takes the same column and category filter as NameMap, and I assert it for the columns that are looked up. Throwing from the constructor when emplace fails would also reveal the clash, but only at run time and only once somebody performs that lookup. A bad row is a programming mistake, so the build is the better place to catch it.

The check has to ignore what NameMap ignores. Empty names repeat legitimately, because unused values have none. The date part column also repeats on purpose: "year" belongs to YearTrunc under kTrunc and to Year under kBin. An unfiltered check of that column would therefore reject a correct table, so I check it once per category, and both rows of a pair must match the filter. The function column is checked without a filter, which also covers any lookup restricted to some of its rows.

Suppose a new row reuses the function name "AVG". Today this compiles, and looking up "AVG" gives Avg, the earlier row. With the assertion, the same row fails to compile with a message that names the column at fault. "year" still gives YearTrunc or Year depending on the filter, and no lookup changes its result. A run-time test can't pin a failing static_assert, so the useful manual check is to duplicate a name temporarily and see the build stop. The constructor comment also has to say that equal names are now ruled out.

@@ -27,12 +27,29 @@
     return row != nullptr && row->Is(categories);
 }
 
+// False when two rows that would enter the same NameMap have equal names. Empty names may repeat,
+// and so may a name whose rows are not both in the given categories.
+constexpr bool HasUniqueNames(std::u16string_view Row::*name, unsigned categories = 0)
+{
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && !(row.*name).empty() && row.*name == other.*name
+                && (categories == 0 || (row.Is(categories) && other.Is(categories))))
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueNames(&Row::xmlName), "two rows share an XML name");
+static_assert(HasUniqueNames(&Row::function), "two rows share a function name");
+static_assert(HasUniqueNames(&Row::datePart, kTrunc), "two cut dates share a date part");
+static_assert(HasUniqueNames(&Row::datePart, kBin), "two parts of a date share a date part");
+
 // Values by one of their names; only of the rows that belong to a category when one is given.
 class NameMap
 {
 public:
     // Rows with an empty name in the column are skipped, so unused values never enter. emplace
-    // keeps the first of two equal names, and rows are in value order. With the category filter
+    // would keep the first of two equal names; the asserts above rule them out. With a category filter
     // only matching rows count: "year" in the date part column maps to YearTrunc under kTrunc and
     // to Year under kBin.
     explicit NameMap(std::u16string_view Row::*name, unsigned categories = 0)
